Working out what a repair step reaches is harder to follow than it needs to be. The choice between the 64-bit view and the process's own view is repeated inside each kind of step. As a result, steps that collect places in the same way sit in separate branches, and the view of a grant is chosen elsewhere again. The code that builds the lists also spells out the same long empty and one-entry vectors over and over. Please simplify this so that the view of a step is decided in one place. Every step must still reach exactly what it reaches today.

`reachOf` answers two questions at once for each kind of step: which view its key is looked up in, and how the keys found there become a list of `RecordPlace` entries. The view is passed as an argument to the local `reach` lambda in each branch, so the two answers are interleaved. That is why `DeleteSubkey` and `DeleteKey` have separate branches that both call `leaf` and differ only in `Views::True` and `Views::Own`. `DeleteTree` is likewise separated from `DeleteByProvider` and `DeleteIfKept`, although all three call `tree`.

`reachOfGrant` holds one more copy of the view decision, because it passes `Views::True` directly. Somebody who wants to know which steps work in the 64-bit view has to read two functions and pick the argument out of each call. This matters because the view decides which real key gets reported, and the takings in a step's plan come from `reachOf`. The mapping should be easy to check at a glance.

The second source of noise is how the lists are built. `wholeKey` takes an optional key and returns a vector of one entry or none. This suits `leaf`, but in `tree` it only covers the front key, so the places behind it are written out again as `{..., std::nullopt}`. The conditional returns in `wholeKey`, `value` and the `EmptyDefault` branch also each spell `std::vector<RecordPlace>` twice. The type name takes up more room than the condition it belongs to.

I will put the view decision in a small function from `Step` to `Views`. `DeleteKey`, `DeleteByProvider`, `DeleteIfKept` and `EmptyDefault` map to `Views::Own`, and everything else maps to `Views::True`. `reachOf` then only chooses between taking a value, the default value, a leaf or a tree, and the steps that share a collector share a branch. `reachOfGrant` asks the same function about `Step::Grant` and still gets `Views::True`.

An alternative is to compute the `Reach` once, before the switch, and hand it to every branch. It reads slightly better, but a `Grant` step passed to `reachOf` would then look up keys in the registry only to return an empty list. Today the `default` branch does no lookup at all. I keep the lambda, now without a parameter, so that the lookup still happens only in the branches that use it. I also leave the view out of the `RepairStep` rows, because that would change a table declared elsewhere for a fact that follows from the kind of step.

For the lists, `wholeKey` will turn one existing key into one `RecordPlace`, and a local alias `Places` will shorten the vector type. `leaf` then returns early when there is no key, and `tree` appends the front key only if it is set. After that, the front key, the key behind and the subkeys of the key behind all go through the same helper. I keep the two checks in `tree` independent of each other, so it does not have to assume that a key behind implies a front key. The public signature of `reachOf` keeps its spelled-out type, since callers know it by that.

Take a `DeleteKey` step whose key exists in the process's own view and has one subkey. At present `leaf` gets the reach for `Views::Own`, `subkeys` returns a list with one name, and the result is empty. With the new code, the mapping gives `Views::Own`, `leaf` gets past its check for a missing key, sees the same non-empty list and returns an empty `Places`. If the subkeys cannot be listed, `names` is `std::nullopt` and both forms return the key as a whole.

Now take a `DeleteTree` step that finds a front key and a key behind it with the subkeys `A` and `B`. Both forms look in `Views::True` and give three places in the same order: the front key, then `A` and `B` below the key behind. If the subkeys of the key behind cannot be listed, both give two places, the front key and the key behind as a whole. The condition on `names` and the loop over `value_or` stay as they are, so neither case changes.

The value branches need the same care. `DeleteValue` still cuts the name at its first NUL and returns an entry only if `hasValue` says the value exists. `EmptyDefault` still returns the empty name for any key found, without asking whether a default value is there. It would be tempting to send it through `value` as well, but that would drop keys without a default value, so it keeps its own branch.

Callers have nothing to adapt, because the signatures and results stay the same. A useful test would pin down one case for each kind of step with a key that exists in only one of the two views, since a wrong entry in the mapping would show up there first. The cases with subkeys that cannot be listed are also worth fixing, for `leaf` and `tree` separately, because `leaf` treats the missing list like an empty one, while `tree` treats it differently from an empty or filled one.

@@ -34,42 +34,60 @@
   return reach;
 }
 
-std::vector<RecordPlace> wholeKey(const std::optional<TruePlace>& key) {
+using Places = std::vector<RecordPlace>;
+
+RecordPlace wholeKey(const TruePlace& key) {
   // A place without a value name stands for the whole key.
-  return key ? std::vector<RecordPlace>{{*key, std::nullopt}} : std::vector<RecordPlace>{};
+  return {.key = key, .value = std::nullopt};
 }
 
 // A call that deletes one key refuses one with subkeys.
-std::vector<RecordPlace> leaf(const RegistryState& registry, const Reach& reach) {
+Places leaf(const RegistryState& registry, const Reach& reach) {
+  if (!reach.key) {
+    return {};
+  }
   // Subkeys that cannot be listed count as none, so the key is still taken; a key with one subkey
   // or more makes the step reach nothing.
-  const auto names = reach.key ? registry.subkeys(*reach.key) : std::nullopt;
-  return names && !names->empty() ? std::vector<RecordPlace>{} : wholeKey(reach.key);
+  const auto names = registry.subkeys(*reach.key);
+  return names && !names->empty() ? Places{} : Places{wholeKey(*reach.key)};
 }
 
 // A walk over a merged key lists the subkeys of both.
-std::vector<RecordPlace> tree(const RegistryState& registry, const Reach& reach) {
+Places tree(const RegistryState& registry, const Reach& reach) {
   // The key behind is not taken whole when its subkeys can be listed; only those subkeys are. When
   // they cannot be listed, it is taken whole.
-  std::vector<RecordPlace> places = wholeKey(reach.key);
+  Places places;
+  if (reach.key) {
+    places.push_back(wholeKey(*reach.key));
+  }
   if (reach.behind) {
     const auto names = registry.subkeys(*reach.behind);
     if (!names) {
-      places.push_back({*reach.behind, std::nullopt});
+      places.push_back(wholeKey(*reach.behind));
     }
     for (const std::u16string& name : names.value_or(std::vector<std::u16string>{})) {
-      places.push_back({below(*reach.behind, name), std::nullopt});
+      places.push_back(wholeKey(below(*reach.behind, name)));
     }
   }
   return places;
 }
 
-std::vector<RecordPlace> value(const RegistryState& registry, const Reach& reach,
-                               const std::u16string& name) {
+Places value(const RegistryState& registry, const Reach& reach, const std::u16string& name) {
   // Only the front key is searched for the value, and only an existing value is taken.
-  return reach.key && registry.hasValue(*reach.key, name)
-             ? std::vector<RecordPlace>{{*reach.key, name}}
-             : std::vector<RecordPlace>{};
+  return reach.key && registry.hasValue(*reach.key, name) ? Places{{*reach.key, name}} : Places{};
+}
+
+// The view in which a step looks up its key.
+Views viewOf(Step step) {
+  switch (step) {
+    case Step::DeleteKey:
+    case Step::DeleteByProvider:
+    case Step::DeleteIfKept:
+    case Step::EmptyDefault:
+      return Views::Own;
+    default:
+      return Views::True;
+  }
 }
 
 }  // namespace
@@ -94,28 +112,26 @@
 
 std::vector<RecordPlace> reachOf(const RegistryState& registry, const RepairStep& step,
                                  const StepTarget& target) {
-  const auto reach = [&](Views view) {
-    return reachInView(registry, target.root, deletedKey(step, target), view);
+  const auto reach = [&] {
+    return reachInView(registry, target.root, deletedKey(step, target), viewOf(step.step));
   };
   switch (step.step) {
     case Step::DeleteValue:
       // The value name is cut at its first NUL before it is looked up.
-      return value(registry, reach(Views::True), utf16UntilNul(target.value));
+      return value(registry, reach(), utf16UntilNul(target.value));
     case Step::EmptyDefault: {
-      const Reach own = reach(Views::Own);
+      const Reach own = reach();
       // The default value has the empty name, and only the key found in the step's own view is
       // emptied.
-      return own.key ? std::vector<RecordPlace>{{*own.key, u""}} : std::vector<RecordPlace>{};
+      return own.key ? Places{{*own.key, u""}} : Places{};
     }
     case Step::DeleteSubkey:
-      return leaf(registry, reach(Views::True));
     case Step::DeleteKey:
-      return leaf(registry, reach(Views::Own));
+      return leaf(registry, reach());
     case Step::DeleteTree:
-      return tree(registry, reach(Views::True));
     case Step::DeleteByProvider:
     case Step::DeleteIfKept:
-      return tree(registry, reach(Views::Own));
+      return tree(registry, reach());
     // Grants and all other steps reach nothing here; the key that a grant reaches comes from
     // reachOfGrant.
     default:
@@ -125,7 +141,7 @@
 
 std::optional<TruePlace> reachOfGrant(const RegistryState& registry, const StepTarget& target) {
   // Only the front key counts, so a grant never reaches a key behind it.
-  return reachInView(registry, target.root, target.key, Views::True).key;
+  return reachInView(registry, target.root, target.key, viewOf(Step::Grant)).key;
 }
 
 }  // namespace zelvreg
